When a typed value is refused, the error says what the field takes but not what is wrong with the value. An empty text, a lone minus sign, a stray letter and a number that is too high all get the same sentence, and a refused font size only gets the list of sizes. Keep today's message text and follow it with the particular fault: where the stray character is, that no digit follows a sign or 0x, that the number is too high or too low, or which sizes lie next to the one typed. The same values must be accepted and refused as now.

The parsing code knows more about a bad value than it tells. ParseDigits is the lowest level, and it returns false for three different situations: there is nothing to read at start, a character is not a digit in the base, or the value has passed limit. All three become the same false. Whatever the callers then say can only describe what would have been right, because the information about what went wrong is already gone.

ParseInteger shows the effect directly. The command line passes its object option through it under the name "--object". With "12px" the present lines raise "bad value '12px' for --object: a whole number from -2147483648 to 2147483647 is expected". With an empty text, with "-" and with "2147483648" the second half of the message is exactly the same. The user has to compare the text with the rule, which is hardest when the culprit is a trailing space.

SetCheckedField loses the information a second time. It catches the HostError from ParseInteger and raises another one built from AllowedValues. The reason for that is sound, since the full int range is the wrong thing to quote for a field with its own limits. However, the catch discards the whole message, so enriching ParseInteger's text alone would do nothing for fields set through SetCheckedField. I need a way for the fault to reach that function separately from the description of what is expected.

So I let the private readers return the fault as a CString, empty when the read succeeds, with the number going out through a reference parameter. ParseDigits already hands its value back that way, so only its return type changes its meaning. The signed reading moves from ParseInteger into a private ReadInteger, and ParseInteger becomes a thin wrapper that raises the error. SetCheckedField calls ReadInteger itself and no longer needs a try block.

The obvious alternative is to keep the exceptions and take the reason out of the caught HostError. That would mean cutting a sentence apart again, because the class offers its Message and no separate reason. Adding a member to it would touch a header that the rest of the host relies on. An enumeration of faults is another option, but it would need a position beside it and a switch to turn it into words, for faults whose wording is mostly needed only once.

BadValue takes the fault as a fourth argument and appends it after a semicolon. I keep the existing text in front, unchanged, so a reader who knows the present message still finds it, and a check that looks for that part still matches. A check that compares the complete message would have to be extended, and that is the one visible consequence of the change.

With these lines, "12px" for --object gives the old sentence followed by "; character 3 is not a decimal digit". An empty text ends in "the value is empty", "-" ends in "no digit follows '-'", and "2147483648" ends in "the number is too high". Positions count from one over the whole text, including a sign or prefix, so "-4x" points at character 3. They are UTF-16 code units, as CString indexes are.

The order of the checks inside ParseDigits matters for a long text with a stray letter at the end. At present the loop stops as soon as the value exceeds limit, so the letter would never be reached. I let the loop go on checking digits after the limit is passed, but stop accumulating. The stray character then wins over the size, and the guarantee against wrapping holds, because value is still at or below limit before each multiplication.

The words for a number past the limit depend on the caller. ReadInteger parses a magnitude without its sign, so exceeding limit means too low for a negative number and too high for a positive one. ParseDigits cannot know that, so it receives the sentence to return as a parameter. The asymmetric limits stay as they are: "-2147483648" still passes and "2147483648" still fails.

Colours need two cases of their own. After a #, the length is tested first, so "#FFF" is told that 6 characters belong after the #, not 3. Only a text of the right length goes on to the digit check, where "#FF80G0" is refused at character 6. Six hexadecimal digits cannot exceed 0xFFFFFF, so the limit sentence passed there is never used, and a comment says so.

The other colour case is a bare "0x". The present length test sends it to the decimal branch, where it fails at the x. If I left that alone, the new message would complain that character 2 is not a decimal digit, which is a poor explanation for someone typing a hexadecimal number. Relaxing the test to a length of at least 2 routes it to the hexadecimal branch, where start equals the length and the fault is "no digit follows '0x'". It is refused in both versions, and only the explanation differs.

A list field needs other wording, because its text may be a label. If "centre" is typed where "center" is meant, saying that character 1 is not a decimal digit is true but misleading. ReadChoice therefore replaces ReadInteger's fault with "it is neither a listed number nor a listed name", except for an empty text, which keeps its own sentence. Labels are still compared first and without regard to case, so "Hover" still gives 2 for captionDisplay, and "7" is still read as 7 and refused by the range test.

The range test moves into RangeFault, which accepts exactly the values that the old expression accepted. For a number or list index it answers too low or too high. For a font size it uses std::lower_bound, which requires the sizes to ascend. Where 16 and 18 are neighbouring sizes, typing 17 yields "the sizes on either side are 16 and 18". The two ends need care: a value above the last size must not dereference the end pointer, and one below the first has no predecessor. Each gets its own sentence.

A test should pin down the message endings for an empty text, a lone sign, a stray character in the middle, a number too high and one too low, both through ParseInteger and through SetCheckedField. It should also cover the over-long number with a trailing letter, "#FFF", the bare "0x", and font sizes between two entries and beyond both ends. Finally, it should check that a refused value leaves the record unchanged. That still holds for int members, because the assignment follows the BadValue call, which never returns.

@@ -98,10 +98,10 @@
            L"top and bottom padding of the Load More button, in pixels", 99),
 };
 
-// Being noreturn, it lets callers use the value right after a failed test has called it, with no
-// return of their own.
-[[noreturn]] void BadValue(const CString& text, const char* fieldName, const CString& expected) {
-    throw HostError(L"bad value '" + text + L"' for " + CString(fieldName) + L": " + expected);
+// Says what the field takes, then what is wrong with this text. Being noreturn, it lets callers use
+// the value right after a failed test has called it, with no return of their own.
+[[noreturn]] void BadValue(const CString& text, const char* fieldName, const CString& expected, const CString& fault) {
+    throw HostError(L"bad value '" + text + L"' for " + CString(fieldName) + L": " + expected + L"; " + fault);
 }
 
 CString NumberText(int value) {
@@ -120,22 +120,36 @@
     return text;
 }
 
-// The index of a list entry given by its index or its label.
-int ChoiceIndex(const GalleryField& field, const CString& text) {
+CString ReadInteger(const CString& text, int& value);
+
+// Reads a list entry given by its index or its label. As with ReadInteger, the answer is what is
+// wrong with the text, or an empty text when value holds the result.
+CString ReadChoice(const GalleryField& field, const CString& text, int& value) {
     // Labels are tried first, then the text is read as a number, which is not range-checked here:
     // for captionDisplay, "Hover" gives 2 and "7" gives 7, which SetCheckedField then refuses.
     for (std::size_t i = 0; i < field.choices.size(); ++i)
-        if (text.CompareNoCase(field.choices[i]) == 0)
-            return static_cast<int>(i);
-    return ParseInteger(text, field.name);
-}
-
-// Digits in the given base, nothing else; false when empty or above limit.
-bool ParseDigits(const CString& text, int start, unsigned base, std::uint64_t limit, std::uint64_t& value) {
-    // Also catches a text that is nothing but a sign, such as "-", where start is already past the
-    // end.
+        if (text.CompareNoCase(field.choices[i]) == 0) {
+            value = static_cast<int>(i);
+            return {};
+        }
+    const CString fault = ReadInteger(text, value);
+    if (fault.IsEmpty() || text.IsEmpty())
+        return fault;
+    // The text may be a misspelt label, so a remark about its digits would mislead.
+    return L"it is neither a listed number nor a listed name";
+}
+
+// Reads digits in the given base, nothing else, from start to the end. Returns what is wrong with
+// the text, or an empty text when value holds the number. The caller words aboveLimit, the answer
+// for a number above limit, because only it knows about a sign.
+CString ParseDigits(const CString& text, int start, unsigned base, std::uint64_t limit, const wchar_t* aboveLimit,
+                    std::uint64_t& value) {
+    if (text.IsEmpty())
+        return L"the value is empty";
+    // The text is nothing but a sign or a 0x, so all of it can be quoted as the prefix.
     if (start >= text.GetLength())
-        return false;
+        return L"no digit follows '" + text + L"'";
+    bool above = false;
     value = 0;
     for (int i = start; i < text.GetLength(); ++i) {
         const wchar_t c = text[i];
@@ -147,15 +161,55 @@
         else if (base == 16 && c >= L'A' && c <= L'F')
             digit = static_cast<unsigned>(c - L'A' + 10);
         else
-            return false;
-        value = value * base + digit;
-        // Testing after each digit keeps value at or below limit before the next multiplication,
-        // so with the limits used here, at most 0xFFFFFFFF, the 64-bit value cannot wrap however
-        // long the text is.
-        if (value > limit)
-            return false;
-    }
-    return true;
+            return L"character " + NumberText(i + 1) +
+                   (base == 16 ? L" is not a hexadecimal digit" : L" is not a decimal digit");
+        // Above the limit the digits are still checked, so that a stray character is reported
+        // first, but no longer added up. This keeps value at or below limit before each
+        // multiplication, so with the limits used here, at most 0xFFFFFFFF, the 64-bit value
+        // cannot wrap however long the text is.
+        if (!above) {
+            value = value * base + digit;
+            above = value > limit;
+        }
+    }
+    return above ? CString(aboveLimit) : CString();
+}
+
+// Reads a decimal number that fits in an int, with or without a sign. Returns what is wrong with
+// the text, or an empty text when value holds the number.
+CString ReadInteger(const CString& text, int& value) {
+    const bool negative = !text.IsEmpty() && text[0] == L'-';
+    const int start = !text.IsEmpty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
+    // The magnitude is parsed without its sign, and int reaches one further below zero than above:
+    // "-2147483648" passes, "2147483648" does not.
+    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const wchar_t* aboveLimit = negative ? L"the number is too low" : L"the number is too high";
+    std::uint64_t magnitude = 0;
+    const CString fault = ParseDigits(text, start, 10, limit, aboveLimit, magnitude);
+    if (!fault.IsEmpty())
+        return fault;
+    // Negated in 64 bits because 2147483648 does not fit in an int until it has its minus sign.
+    const auto number = static_cast<std::int64_t>(magnitude);
+    value = static_cast<int>(negative ? -number : number);
+    return {};
+}
+
+// What is wrong with a number that the field does not allow; an empty text when it is allowed.
+CString RangeFault(const GalleryField& field, int value) {
+    if (field.values == FieldValues::fontSize) {
+        // The sizes ascend, so this finds the value itself or else the next size above it.
+        const int* next = std::lower_bound(std::begin(fontSizes), std::end(fontSizes), value);
+        if (next == std::end(fontSizes))
+            return L"the largest size is " + NumberText(*std::prev(next));
+        if (*next == value)
+            return {};
+        if (next == std::begin(fontSizes))
+            return L"the smallest size is " + NumberText(*next);
+        return L"the sizes on either side are " + NumberText(*std::prev(next)) + L" and " + NumberText(*next);
+    }
+    if (value < field.lowest)
+        return L"the number is too low";
+    return value > field.highest ? CString(L"the number is too high") : CString();
 }
 
 }  // namespace
@@ -174,17 +228,11 @@
 }
 
 int ParseInteger(const CString& text, const char* fieldName) {
-    const bool negative = !text.IsEmpty() && text[0] == L'-';
-    const int start = !text.IsEmpty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
-    // The magnitude is parsed without its sign, and int reaches one further below zero than above:
-    // "-2147483648" passes, "2147483648" does not.
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    std::uint64_t magnitude = 0;
-    if (!ParseDigits(text, start, 10, limit, magnitude))
-        BadValue(text, fieldName, L"a whole number from -2147483648 to 2147483647 is expected");
-    // Negated in 64 bits because 2147483648 does not fit in an int until it has its minus sign.
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return static_cast<int>(value);
+    int value = 0;
+    const CString fault = ReadInteger(text, value);
+    if (!fault.IsEmpty())
+        BadValue(text, fieldName, L"a whole number from -2147483648 to 2147483647 is expected", fault);
+    return value;
 }
 
 COLORREF ParseColour(const CString& text, const char* fieldName) {
@@ -192,8 +240,13 @@
     std::uint64_t value = 0;
     if (!text.IsEmpty() && text[0] == L'#') {
         // A # needs exactly six digits after it: "#FFF" is refused, not widened.
-        if (text.GetLength() != 7 || !ParseDigits(text, 1, 16, 0xFFFFFF, value))
-            BadValue(text, fieldName, expected);
+        if (text.GetLength() != 7)
+            BadValue(text, fieldName, expected,
+                     L"6 characters belong after the #, not " + NumberText(text.GetLength() - 1));
+        // Six digits cannot exceed 0xFFFFFF, so the only fault left to find is a stray character.
+        const CString fault = ParseDigits(text, 1, 16, 0xFFFFFF, L"the number is too high", value);
+        if (!fault.IsEmpty())
+            BadValue(text, fieldName, expected, fault);
         // The text has red first but a COLORREF keeps red in its lowest byte: "#FF8000" gives red
         // 0xFF, green 0x80 and blue 0, and so 0x000080FF.
         const auto red = static_cast<BYTE>(value >> 16);
@@ -201,11 +254,13 @@
         const auto blue = static_cast<BYTE>(value);
         return RGB(red, green, blue);
     }
-    // The length test leaves a bare "0x" to the decimal branch, which fails at the x. A plain
-    // number is taken as a COLORREF, so "255" is red, not blue.
-    const bool hexadecimal = text.GetLength() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
-    if (!ParseDigits(text, hexadecimal ? 2 : 0, hexadecimal ? 16 : 10, 0xFFFFFFFFu, value))
-        BadValue(text, fieldName, expected);
+    // A bare "0x" counts as hexadecimal too, so that it is refused for its missing digits and not
+    // for the x. A plain number is taken as a COLORREF, so "255" is red, not blue.
+    const bool hexadecimal = text.GetLength() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    const CString fault = ParseDigits(text, hexadecimal ? 2 : 0, hexadecimal ? 16 : 10, 0xFFFFFFFFu,
+                                      L"the number is too high", value);
+    if (!fault.IsEmpty())
+        BadValue(text, fieldName, expected, fault);
     return static_cast<COLORREF>(value);
 }
 
@@ -238,20 +293,14 @@
         SetFieldFromText(record, field, text);
         return;
     }
-    const CString expected = L"it takes " + AllowedValues(field);
+    // ParseInteger's message would name the whole int range, so the text is read without it and
+    // the message lists what this field takes.
     int value = 0;
-    try {
-        value = field.values == FieldValues::choice ? ChoiceIndex(field, text) : ParseInteger(text, field.name);
-    } catch (const HostError&) {
-        // ParseInteger's message names the whole int range, so it is replaced by one listing what
-        // this field takes.
-        BadValue(text, field.name, expected);
-    }
-    const bool allowed = field.values == FieldValues::fontSize
-                             ? std::find(std::begin(fontSizes), std::end(fontSizes), value) != std::end(fontSizes)
-                             : value >= field.lowest && value <= field.highest;
-    if (!allowed)
-        BadValue(text, field.name, expected);
+    CString fault = field.values == FieldValues::choice ? ReadChoice(field, text, value) : ReadInteger(text, value);
+    if (fault.IsEmpty())
+        fault = RangeFault(field, value);
+    if (!fault.IsEmpty())
+        BadValue(text, field.name, L"it takes " + AllowedValues(field), fault);
     record.*(*member) = value;
 }
 
